findMergePoint() takes any end tag whose name merely begins with "title" as the end of a <title>, and the same holds for the other elements whose content is plain text. With "</titles>" inside a title, the rest of the title is read as markup, so a "<DL>" there counts as a list and the merge point is wrong. Such an element should end only at an end tag with its full name, and a text without one should count as ending inside markup. Please also separate following the markup from counting lists, with one rule for where a tag name ends. Other results must stay the same.

findMergePoint() does two jobs in one loop. It works through the markup, which means comments, declarations, tags that end with their line and elements whose content is plain text, and it also counts how many lists are open. The answer to the second job is only right if the first job never mistakes text for a tag.

The mistake I can see is in findEndTag(). It accepts a position when the text there holds "</" followed by the element's name, compared without regard to case. It never looks at the character after the name. For the name "title", both "</title>" and "</titles>" pass, and the first one found wins.

The main loop reads names differently. It runs nameEnd forward until it meets white space, a "/" or a ">", and compares the whole name with "dl". So a start tag is recognised by its full name, while the end tag of a plain text element is recognised by a prefix. These two rules for the same question are the root of the problem.

A short input shows the effect: `<TITLE>a</titles><DL></TITLE><DL></DL>`, which is 38 bytes long. Today the title ends at position 8, where "</titles>" starts. The "<DL>" at position 17, which belongs to the title's text, raises depth to 1, and the real "<DL>" at 29 raises it to 2. The "</DL>" at 33 brings it back to 1, so the result is ListsOpen with position 38 and openLists 1.

With a full name comparison, findEndTag() passes over "</titles>", because the character after "title" is an "s". It finds "</TITLE>" at position 21 instead. The only list opened is then the one at 29, depth falls from 1 to 0 at its end tag, and the result is ListEnd with position 33 and openLists 0. That matters to bookmark_file_writer.cpp, which calls findMergePoint() on the old text: with ListsOpen it is told that a complete file was cut off.

The smallest repair is one more condition in findEndTag(). I want that condition, but I do not want a second copy of the three delimiters beside the one in the loop, since the two could drift apart again. A small predicate, endsTagName(), can state the rule once. The loop uses it to find nameEnd, and findEndTag() uses it on the character after the matched name.

I considered having findEndTag() read the complete name at each "</" and compare that. It would be correct, but a "</" followed by a long text without any delimiter would make that candidate read on to the end of that text. Comparing the known name first and then testing a single character keeps the work per candidate bounded by the length of that name.

The larger part of the work is to split the loop. I turn the markup half into nextTag(), which returns one tag at a time with its kind, its position and its name. It passes over everything else by itself, including the content of plain text elements. findMergePoint() then only looks for "dl" and adjusts depth, so its rules about lists can be read without the rules about quotes, comments and line ends.

nextTag() has to report two ways of finding no tag, because they lead to different answers. None means that the text has no further tag, and findMergePoint() goes on to decide between NoList and ListsOpen as it does today. CutOff means that the text ends inside a tag, a comment or a plain text element, and it becomes EndsInsideMarkup. I prefer two values in Tag::Kind to an optional result with a separate flag, because a caller cannot overlook a flag that does not exist.

Between calls, two values must survive: the position and the end of the current line. The existing comment says that the line's end is looked for once a line, however many tags the line holds. If lineEnd started at -1 in every call, a long line with many tags would be searched again for each of them. TagCursor therefore carries both values, and the comment should say where the line's end is kept.

The order of events changes in one harmless way. A plain text start tag is handed out only after its end tag has been found, and without one nextTag() returns CutOff straight away. The present loop also returns EndsInsideMarkup at that point, and such a tag never affects depth, so findMergePoint() gives the same answer. After None or CutOff the cursor is of no further use, which is acceptable because findMergePoint() stops at either.

One result changes in the other direction, and it is intended. For `<title>a</titles><DL></DL>`, the present code ends the title at "</titles>" and returns ListEnd at position 21. With the full name rule the title has no end tag at all, so the result is EndsInsideMarkup. The header describes that value as a text that ends inside such an element, so this is the honest answer, even though the old one happened to look useful.

The end of the text needs care as well. If it stops right after "</title", there is no character left to test, so the bounds check in findEndTag() rejects the candidate and the result is EndsInsideMarkup. Today the candidate is accepted, but the main loop then finds no end for that tag and returns the same value. An end tag such as "</TITLE >" or one with a newline after its name still matches, because white space is one of the delimiters.

Tests should pin down both inputs above with their exact kind, position and openLists. They should also cover a plain `<TITLE>a</TITLE><DL></DL>`, which gives ListEnd at position 20 before and after, and a text that stops at "</title". A case with several tags on one line and another with an unclosed nested list would guard the split itself. I still have to check that the reader ends these elements by the full name too, because the two should agree on what is markup.

@@ -15,6 +15,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c ends the name of a tag, as in "<DL>", "<br/>" and "<A HREF=...>".
+bool endsTagName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
 }
 
 // Whether text holds word at pos, in any case.
@@ -57,31 +63,58 @@
     return false;
 }
 
-// Where the end tag of the element name starts, from `from` on; -1 when it has none.
+// Where the end tag of the element name starts, from `from` on; -1 when it has none. A tag whose
+// name only begins with name, as "</titles>" does for "title", is not its end tag.
 qsizetype findEndTag(QByteArrayView text, qsizetype from, QByteArrayView name)
 {
     for (qsizetype pos = text.indexOf('<', from); pos >= 0; pos = text.indexOf('<', pos + 1)) {
-        if (hasAt(text, pos, "</") && hasAt(text, pos + 2, name))
+        if (!hasAt(text, pos, "</") || !hasAt(text, pos + 2, name))
+            continue;
+        const qsizetype nameEnd = pos + 2 + name.size();
+        if (nameEnd < text.size() && endsTagName(text[nameEnd]))
             return pos;
     }
     return -1;
 }
 
-} // namespace
+// What nextTag() finds: a tag, or why there is none.
+struct Tag
+{
+    enum class Kind {
+        Start,
+        End,
+        // No further tag follows.
+        None,
+        // The text ends inside a tag, a comment or a raw text element.
+        CutOff,
+    };
 
-MergePoint findMergePoint(QByteArrayView text)
+    Kind kind = Kind::None;
+    qsizetype position = 0; // of its "<"
+    QByteArrayView name = {};
+};
+
+// How far nextTag() has come in a text.
+struct TagCursor
 {
-    int depth = 0;
-    bool sawList = false;
     qsizetype pos = 0;
     qsizetype lineEnd = -1;
+};
+
+// The next tag from cursor on, which moves past it. Comments, "<!...>" and "<?...>", a "<" that
+// starts no tag and the content of raw text elements are passed over. After None or CutOff the
+// cursor is of no further use.
+Tag nextTag(QByteArrayView text, TagCursor &cursor)
+{
+    qsizetype &pos = cursor.pos;
+    qsizetype &lineEnd = cursor.lineEnd;
     while ((pos = text.indexOf('<', pos)) >= 0) {
         const qsizetype tag = pos;
         if (hasAt(text, tag, "<!--")) {
             // As in HTML, "<!-->" and "<!--->" are whole comments.
             const qsizetype close = text.indexOf("-->", tag + 2);
             if (close < 0)
-                return {MergePoint::Kind::EndsInsideMarkup};
+                return {Tag::Kind::CutOff};
             pos = close + 3;
             continue;
         }
@@ -97,7 +130,8 @@
         }
         // The reader takes a file line by line: a tag, and a quote left open in it, end with
         // their line at the latest. The new lists must never go inside what it reads as a tag.
-        // (The line's end is looked for once a line, however many tags it holds.)
+        // (The cursor keeps the line's end, so that it is looked for once a line, however many
+        // tags it holds.)
         if (lineEnd < name) {
             lineEnd = text.indexOf('\n', name);
             if (lineEnd < 0)
@@ -107,26 +141,44 @@
         if (close < 0 && element && lineEnd < text.size())
             close = lineEnd;
         if (close < 0)
-            return {MergePoint::Kind::EndsInsideMarkup};
+            return {Tag::Kind::CutOff};
         pos = close + 1;
         if (!element)
             continue;
         qsizetype nameEnd = name;
-        while (nameEnd < close && !isSpace(text[nameEnd]) && text[nameEnd] != '/' &&
-               text[nameEnd] != '>')
+        while (nameEnd < close && !endsTagName(text[nameEnd]))
             ++nameEnd;
         const QByteArrayView tagName = text.sliced(name, nameEnd - name);
-        if (tagName.compare("dl", Qt::CaseInsensitive) == 0) {
-            if (!endTag) {
-                ++depth;
-                sawList = true;
-            } else if (depth > 0 && --depth == 0) {
-                return {MergePoint::Kind::ListEnd, tag, 0};
-            }
-        } else if (!endTag && isRawTextElement(tagName)) {
+        if (!endTag && isRawTextElement(tagName)) {
             pos = findEndTag(text, pos, tagName);
             if (pos < 0)
-                return {MergePoint::Kind::EndsInsideMarkup};
+                return {Tag::Kind::CutOff};
+        }
+        return {endTag ? Tag::Kind::End : Tag::Kind::Start, tag, tagName};
+    }
+    return {Tag::Kind::None};
+}
+
+} // namespace
+
+MergePoint findMergePoint(QByteArrayView text)
+{
+    TagCursor cursor;
+    int depth = 0;
+    bool sawList = false;
+    for (;;) {
+        const Tag tag = nextTag(text, cursor);
+        if (tag.kind == Tag::Kind::CutOff)
+            return {MergePoint::Kind::EndsInsideMarkup};
+        if (tag.kind == Tag::Kind::None)
+            break;
+        if (tag.name.compare("dl", Qt::CaseInsensitive) != 0)
+            continue;
+        if (tag.kind == Tag::Kind::Start) {
+            ++depth;
+            sawList = true;
+        } else if (depth > 0 && --depth == 0) {
+            return {MergePoint::Kind::ListEnd, tag.position, 0};
         }
     }
     if (!sawList)
